The table behind the column lists depends on numbers kept by hand. Each list class picks its row by position, so a row inserted in the middle silently gives later classes another list's columns, saved section and device types. Each row also states how many device types it names, and a wrong figure silently drops a type or takes in a stray one. Neither should be possible. A section key shared by two lists, or a property key repeated within one list, should also stop the build. Current columns, section keys and served types must stay as they are.

The table kLists describes each column list with a section key, the device types it serves and up to three column sets. Two kinds of hand-kept number hold it together. The macro ZORVU_COLUMNS_LIST_BODY gives each list class an integer that indexes kLists, and every row carries a TypeCount that must equal the number of entries in its Types. The compiler compares neither number with what it describes. The comments only warn the next person to be careful.

The index is the worse of the two. Suppose I insert a new row just before the "none" row, which is at position 18. TNoneDeviceColumnsList still asks for kLists[18] and gets the new row. TOPCDAColumnsList asks for 19 and gets "none", and TUpiColumnsList asks for 20 and gets "opcda". The "upi" row is now at position 21, and no class reads it, so dtSEM3 is served by no list at all.

All of that compiles, because every index is still inside the array. The damage also reaches saved data, since the section key comes from the same row: a class that reads the wrong row reads and writes the wrong XML element. The main window asks AppViewSettings().GetItem for the list of a device's type and passes the result to BuildColumns, so the user would simply see the wrong columns, or none.

TypeCount fails more quietly. The constructor of TDeviceColumnsList loops up to ARow.TypeCount and sets one bit per entry. The "dcon" row names five types and says 5. If I add a sixth type and forget the number, the loop stops after the fifth, and the new type is never recorded. If the number is too large, the loop reads a zero-filled slot of Types and records whichever type has the value zero. With a count above 24, it reads past the array.

For the row choice, I want each class to name its row by something that does not move, and the section key already does that. It is a string in the row, it identifies the list in the settings file, and it is the least likely part of the row to change. So TUpiColumnsList names "upi", and ListIndex finds the position. In the insertion example, "none", "opcda" and "upi" resolve to 19, 20 and 21, and each class keeps its own row.

The lookup has to fail at build time, because a misspelt key found only at run time would be no better than a wrong index. I make ListIndex consteval, so every call in the macro is evaluated by the compiler. When no row has the key, evaluation reaches the throw, which is not a constant expression, and the build stops. The generated constructors still receive an element of the same static table, so nothing is searched while the program runs. The headers already use requires clauses, so the language version allows consteval.

One alternative is an enum with one enumerator per row. That gives names instead of numbers, but the enumerators would have to follow the order of the rows, which is the same coupling in another place. Another is a separate named constant per row. That would work, but it breaks up a table that reads well as one block, and checks across all rows would then need a second list of those constants. Keeping kLists whole and searching it by key is the smaller step.

For the type count, I want the number to come from the braces themselves. Set already does this for column tables by deducing the array length. A row's types are written inline, though, so a constructor taking std::initializer_list fits better. TTypeSet copies the types into its array and takes Count from the size of the list. The rows keep their spelling and lose only the number. With a sixth type in "dcon", Count is 6 and the constructor's loop sets six bits.

TTypeSet keeps the capacity of 24, and the longest row today has 23 types. Since kLists is constexpr, a twenty-fifth type would write past Items during constant evaluation, which the compiler rejects. The limit therefore remains a build error that points at the table. I give TTypeSet begin and end so the constructor can use a plain range-for over ARow.Types, which visits exactly the types the row names.

Once rows are found by key, the keys must be distinct, because ListIndex returns the first match and a second row with the same key could never be reached. Two such lists would also share one XML element. SectionsAreUnique compares each pair of rows, and a static_assert requires it to hold. One key needs care: the row for dtCC10 and dtMX4A begins with two Cyrillic letters because old files carry it that way. The class must repeat exactly that text, and typing the Latin lookalike stops the build instead of choosing a wrong row.

The property key has the same role one level down: it is the XML element name of a column within its section. A row joins up to three sets, so a clash can arise between two tables that are each correct alone, for example if a shared set gained AddressString and was then combined with the modbus columns. The two columns would share one saved element, and a lookup by property would find only one of them. PropertiesAreUnique counts each key across the row's sets and requires exactly one occurrence. An empty set has a count of 0, so its null Rows pointer is never read.

I do not add a similar check for a device type named in two lists. The header states that GetItem returns the first list serving the type, so that case has a defined answer, whereas a repeated key has no sensible meaning. The comment above the row structure also needs correcting, because it says the types are ended by dtNone, and the rows contain no such terminator. The remarks about the index and about TypeCount go as well, since they would no longer be true.

For today's table nothing observable changes. Each class names the key of the row its index selects now: 0 becomes "elcounter", 2 becomes "modbus", 20 becomes "upi". Each TypeCount agrees with its list of types, so the recorded types are the same. The column sets and their order within each row stay as they are, so default columns and saved sections are unaffected. The class names and base classes stay, so callers compile as before.

The static assertions carry most of the testing, because the mistakes they cover can no longer reach a running program. A run-time test is still useful for the mapping itself. It should construct each named class and compare Section() with the expected key, including the Cyrillic one, and check HasType for the last type of a long row, such as dtGran301 in "elcounter". It should also check that TNoneDeviceColumnsList serves dtNone and that TUpiColumnsList serves dtSEM3, as these are near the end of the table, where a shift would show first.

@@ -3,8 +3,9 @@
  * width and visibility choices for them in the view settings XML file. Static TColumnRow tables
  * give each column's title, property key, default width, visibility, protection and view mode.
  * kLists groups these tables per list key together with the device types that use them, and each
- * list class is built from one kLists row chosen by index. TAppViewSettings owns one list of each
- * kind, finds the list for a device type, and loads and saves all of them under root/columns.
+ * list class is built from the kLists row that has its section key; the compiler finds the row and
+ * checks the keys. TAppViewSettings owns one list of each kind, finds the list for a device type,
+ * and loads and saves all of them under root/columns.
  * BuildColumns reduces a list to the columns to display for the current mode and lock state.
  */
 #include "gui/main/ViewSettings.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/DataFolder.h"
 #include "foundation/Logs.h"
@@ -125,96 +130,146 @@
 
 }  // namespace
 
-// One list: key, kinds (ended by dtNone, except the device list's own), column sets in order.
+// The device types of one list. The count comes from the braces of the row, e.g. {dtA, dtB} gives
+// Count 2, so it cannot disagree with the types.
+struct TTypeSet {
+  // More types than Items holds stop the build: kLists is evaluated by the compiler, which
+  // rejects a write past the array.
+  constexpr TTypeSet(std::initializer_list<TDeviceType> ATypes) : Count(ATypes.size()) {
+    size_t i = 0;
+    for (TDeviceType type : ATypes) Items[i++] = type;
+  }
+  // Only the types given, without the unused slots.
+  constexpr const TDeviceType* begin() const { return Items; }
+  constexpr const TDeviceType* end() const { return Items + Count; }
+
+  TDeviceType Items[24]{};
+  size_t Count;
+};
+
+// One list: key, device types, column sets in order.
 struct TColumnsListRow {
-  // Key of the list's XML element under root/columns, also used in load error messages.
+  // Key of the list's XML element under root/columns, also used in load error messages. The list
+  // classes name their row by it.
   const char* Section;
-  // Device types served by this list; the constructor reads only the first TypeCount entries, so
-  // 24 bounds the count (the "elcounter" row uses 23).
-  TDeviceType Types[24];
-  // Must match the number of entries given in Types.
-  int TypeCount;
+  // Device types served by this list.
+  TTypeSet Types;
   // Up to three sets, whose columns are added in this order.
   TColumnSet Sets[3];
 };
 
 namespace {
 
-// Row order is the index the constructors below pass, e.g. row 17 is the one TTelevacColumnsList
-// takes; inserting a row shifts every later index.
+// The constructors below find their row by its section key, so a row may be inserted or moved
+// freely. The checks after the table refuse a repeated key.
 constexpr TColumnsListRow kLists[] = {
     {"elcounter",
      {dtMercury230, dtPSCh405, dtPSCh405M, dtPSCh405D, dtPSCh405MD, dtPSCh405MK, dtPSCh405MN, dtSet4TM01, dtSet4TM02,
       dtSet4TM03, dtSet4TM02M, dtSet4TM03M, dtSeb1TM01, dtSeb1TM02, dtSeb1TM02D, dtSeb1TM02M, dtSeb1TM03, dtMercury200,
       dtMercury203, dtMercury206, dtCE303, dtGran101, dtGran301},
-     23,
      {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
     {"logica",
      {dtSPT961_1, dtSPG761, dtSPG761_1, dtSPG762, dtSPG762_1, dtSPG763, dtSPG763_1, dtSPT961, dtSPT961M, dtSPT961_1M,
       dtSPT962},
-     11,
      {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
-    {"modbus", {dtModbus, dtSPT40Modbus}, 2, {Set(kBaseColumns), Set(kModbusColumns), kNoSet}},
-    {"ivkabak", {dtAbak}, 1, {Set(kBaseColumns), Set(kAbakColumns), kNoSet}},
-    {"dcon", {dtI7017, dtI7041, dtI7043, dtI7050, dtI7012}, 5, {Set(kBaseColumns), kNoSet, kNoSet}},
-    {"ivtm", {dtIVTM7M}, 1, {Set(kBaseColumns), kNoSet, kNoSet}},
-    {"omni", {dtOmni}, 1, {Set(kBaseColumns), Set(kPeriodColumns), Set(kOmniColumns)}},
-    {"pr6100", {dtProstarPR6100}, 1, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
-    {"vse", {dtVSE}, 1, {Set(kBaseColumns), kNoSet, kNoSet}},
-    {"rt2010", {dtRT2010}, 1, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
-    {"snmp", {dtSNMP}, 1, {Set(kBaseColumns), Set(kPeriodColumns), Set(kSnmpColumns)}},
-    {"pulsarmodbus", {dtPulsarModbusCounter}, 1, {Set(kBaseColumns), Set(kPeriodColumns), Set(kPulsarModbusColumns)}},
-    {"service", {dtService, dtSysInfo}, 2, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"modbus", {dtModbus, dtSPT40Modbus}, {Set(kBaseColumns), Set(kModbusColumns), kNoSet}},
+    {"ivkabak", {dtAbak}, {Set(kBaseColumns), Set(kAbakColumns), kNoSet}},
+    {"dcon", {dtI7017, dtI7041, dtI7043, dtI7050, dtI7012}, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"ivtm", {dtIVTM7M}, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"omni", {dtOmni}, {Set(kBaseColumns), Set(kPeriodColumns), Set(kOmniColumns)}},
+    {"pr6100", {dtProstarPR6100}, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
+    {"vse", {dtVSE}, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"rt2010", {dtRT2010}, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
+    {"snmp", {dtSNMP}, {Set(kBaseColumns), Set(kPeriodColumns), Set(kSnmpColumns)}},
+    {"pulsarmodbus", {dtPulsarModbusCounter}, {Set(kBaseColumns), Set(kPeriodColumns), Set(kPulsarModbusColumns)}},
+    {"service", {dtService, dtSysInfo}, {Set(kBaseColumns), kNoSet, kNoSet}},
     {"pulsar",
      {dtPulsarPulseCounter, dtPulsarV4, dtSANEXT, dtPulsarWC, dtBetarWater, dtSuperFlo21B},
-     6,
      {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
-    {"simulation", {dtSimulation, dtMQTT}, 2, {Set(kBaseColumns), kNoSet, kNoSet}},
-    {"vkt7", {dtVKT7}, 1, {Set(kBaseColumns), kNoSet, kNoSet}},
-    {"owen", {dtTRM138, dtCryoPump}, 2, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
+    {"simulation", {dtSimulation, dtMQTT}, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"vkt7", {dtVKT7}, {Set(kBaseColumns), kNoSet, kNoSet}},
+    {"owen", {dtTRM138, dtCryoPump}, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
     // Cyrillic "с" twice: the key old files carry.
-    {"сс10", {dtCC10, dtMX4A}, 2, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
-    {"none", {dtNone}, 1, {Set(kDeviceColumns), kNoSet, kNoSet}},
-    {"opcda", {dtOPCDAServer, dtOPCUAServer}, 2, {Set(kBaseColumns), Set(kOpcDaColumns), kNoSet}},
-    {"upi", {dtSEM3}, 1, {Set(kBaseColumns), Set(kUpiColumns), kNoSet}},
-};
+    {"сс10", {dtCC10, dtMX4A}, {Set(kBaseColumns), Set(kPeriodColumns), kNoSet}},
+    {"none", {dtNone}, {Set(kDeviceColumns), kNoSet, kNoSet}},
+    {"opcda", {dtOPCDAServer, dtOPCUAServer}, {Set(kBaseColumns), Set(kOpcDaColumns), kNoSet}},
+    {"upi", {dtSEM3}, {Set(kBaseColumns), Set(kUpiColumns), kNoSet}},
+};
+
+// Two lists with one section key would read and write the same XML element.
+constexpr bool SectionsAreUnique() {
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    for (size_t j = i + 1; j < std::size(kLists); ++j)
+      if (std::string_view(kLists[i].Section) == kLists[j].Section) return false;
+  return true;
+}
+static_assert(SectionsAreUnique(), "two column lists share a section key");
+
+// How many columns of the row, over all its sets, have the property key.
+constexpr size_t CountProperty(const TColumnsListRow& ARow, std::string_view APropertyName) {
+  size_t count = 0;
+  for (const TColumnSet& set : ARow.Sets)
+    for (size_t i = 0; i < set.Count; ++i)
+      if (APropertyName == set.Rows[i].PropertyName) ++count;
+  return count;
+}
+
+// A property key names the column's XML element inside its section, so a list may hold it once,
+// whichever of its sets it comes from.
+constexpr bool PropertiesAreUnique() {
+  for (const TColumnsListRow& row : kLists)
+    for (const TColumnSet& set : row.Sets)
+      for (size_t i = 0; i < set.Count; ++i)
+        if (CountProperty(row, set.Rows[i].PropertyName) != 1) return false;
+  return true;
+}
+static_assert(PropertiesAreUnique(), "a column list repeats a property key");
+
+// The position of the row with the section key. Evaluated by the compiler only: a key that no row
+// has reaches the throw, which stops the build.
+consteval size_t ListIndex(std::string_view ASection) {
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    if (ASection == kLists[i].Section) return i;
+  throw std::logic_error("no column list has this section key");
+}
 
 // An empty name selects the default view file.
 std::string ViewFile(const std::string& AFileName) { return AFileName.empty() ? GetViewFileName() : AFileName; }
 
 }  // namespace
 
-// Each list class differs only in its base class and its kLists row; the index must match the
-// row's position in kLists.
-#define ZORVU_COLUMNS_LIST_BODY(AName, ABase, AIndex) \
-  AName::AName() : ABase(kLists[AIndex]) {}
-ZORVU_COLUMNS_LIST_BODY(TElCounterColumnsList, TDeviceWithChannelsColumnsList, 0)
-ZORVU_COLUMNS_LIST_BODY(TLogikaColumnsList, TDeviceWithChannelsColumnsList, 1)
-ZORVU_COLUMNS_LIST_BODY(TModbusColumnsList, TDeviceColumnsList, 2)
-ZORVU_COLUMNS_LIST_BODY(TAbakColumnsList, TDeviceColumnsList, 3)
-ZORVU_COLUMNS_LIST_BODY(TDCONColumnsList, TDeviceColumnsList, 4)
-ZORVU_COLUMNS_LIST_BODY(TIVTMColumnsList, TDeviceColumnsList, 5)
-ZORVU_COLUMNS_LIST_BODY(TOmniColumnsList, TDeviceWithChannelsColumnsList, 6)
-ZORVU_COLUMNS_LIST_BODY(TPR6100ColumnsList, TDeviceWithChannelsColumnsList, 7)
-ZORVU_COLUMNS_LIST_BODY(TVSEColumnsList, TDeviceColumnsList, 8)
-ZORVU_COLUMNS_LIST_BODY(TRT2010ColumnsList, TDeviceWithChannelsColumnsList, 9)
-ZORVU_COLUMNS_LIST_BODY(TSNMPColumnsList, TDeviceWithChannelsColumnsList, 10)
-ZORVU_COLUMNS_LIST_BODY(TPulsarModbusColumnsList, TDeviceWithChannelsColumnsList, 11)
-ZORVU_COLUMNS_LIST_BODY(TServicesColumnsList, TDeviceColumnsList, 12)
-ZORVU_COLUMNS_LIST_BODY(TPulsarColumnsList, TDeviceWithChannelsColumnsList, 13)
-ZORVU_COLUMNS_LIST_BODY(TSimulationColumnsList, TDeviceColumnsList, 14)
-ZORVU_COLUMNS_LIST_BODY(TVKT7ColumnsList, TDeviceColumnsList, 15)
-ZORVU_COLUMNS_LIST_BODY(TOwenColumnsList, TDeviceWithChannelsColumnsList, 16)
-ZORVU_COLUMNS_LIST_BODY(TTelevacColumnsList, TDeviceWithChannelsColumnsList, 17)
-ZORVU_COLUMNS_LIST_BODY(TNoneDeviceColumnsList, TDeviceColumnsList, 18)
-ZORVU_COLUMNS_LIST_BODY(TOPCDAColumnsList, TDeviceColumnsList, 19)
-ZORVU_COLUMNS_LIST_BODY(TUpiColumnsList, TDeviceColumnsList, 20)
+// Each list class differs only in its base class and its kLists row, which it names by the row's
+// section key.
+#define ZORVU_COLUMNS_LIST_BODY(AName, ABase, ASection) \
+  AName::AName() : ABase(kLists[ListIndex(ASection)]) {}
+ZORVU_COLUMNS_LIST_BODY(TElCounterColumnsList, TDeviceWithChannelsColumnsList, "elcounter")
+ZORVU_COLUMNS_LIST_BODY(TLogikaColumnsList, TDeviceWithChannelsColumnsList, "logica")
+ZORVU_COLUMNS_LIST_BODY(TModbusColumnsList, TDeviceColumnsList, "modbus")
+ZORVU_COLUMNS_LIST_BODY(TAbakColumnsList, TDeviceColumnsList, "ivkabak")
+ZORVU_COLUMNS_LIST_BODY(TDCONColumnsList, TDeviceColumnsList, "dcon")
+ZORVU_COLUMNS_LIST_BODY(TIVTMColumnsList, TDeviceColumnsList, "ivtm")
+ZORVU_COLUMNS_LIST_BODY(TOmniColumnsList, TDeviceWithChannelsColumnsList, "omni")
+ZORVU_COLUMNS_LIST_BODY(TPR6100ColumnsList, TDeviceWithChannelsColumnsList, "pr6100")
+ZORVU_COLUMNS_LIST_BODY(TVSEColumnsList, TDeviceColumnsList, "vse")
+ZORVU_COLUMNS_LIST_BODY(TRT2010ColumnsList, TDeviceWithChannelsColumnsList, "rt2010")
+ZORVU_COLUMNS_LIST_BODY(TSNMPColumnsList, TDeviceWithChannelsColumnsList, "snmp")
+ZORVU_COLUMNS_LIST_BODY(TPulsarModbusColumnsList, TDeviceWithChannelsColumnsList, "pulsarmodbus")
+ZORVU_COLUMNS_LIST_BODY(TServicesColumnsList, TDeviceColumnsList, "service")
+ZORVU_COLUMNS_LIST_BODY(TPulsarColumnsList, TDeviceWithChannelsColumnsList, "pulsar")
+ZORVU_COLUMNS_LIST_BODY(TSimulationColumnsList, TDeviceColumnsList, "simulation")
+ZORVU_COLUMNS_LIST_BODY(TVKT7ColumnsList, TDeviceColumnsList, "vkt7")
+ZORVU_COLUMNS_LIST_BODY(TOwenColumnsList, TDeviceWithChannelsColumnsList, "owen")
+// Cyrillic "с" twice, as in the row.
+ZORVU_COLUMNS_LIST_BODY(TTelevacColumnsList, TDeviceWithChannelsColumnsList, "сс10")
+ZORVU_COLUMNS_LIST_BODY(TNoneDeviceColumnsList, TDeviceColumnsList, "none")
+ZORVU_COLUMNS_LIST_BODY(TOPCDAColumnsList, TDeviceColumnsList, "opcda")
+ZORVU_COLUMNS_LIST_BODY(TUpiColumnsList, TDeviceColumnsList, "upi")
 #undef ZORVU_COLUMNS_LIST_BODY
 
 TDeviceColumnsList::TDeviceColumnsList(const TColumnsListRow& ARow) : FRow(ARow), FSection(ARow.Section) {
   // Records each of the row's types in FDevicesTypes, which HasType consults when a list is looked
   // up by type.
-  for (int i = 0; i < ARow.TypeCount; ++i) FDevicesTypes.set(ARow.Types[i]);
+  for (TDeviceType type : ARow.Types) FDevicesTypes.set(type);
   // Columns are built once, in table order, so a fresh list holds the defaults.
   InitColumns();
 }
